The code that builds and reads form bodies says the same things more than once. The choice between raw and percent-encoded output is made in one function as a FormKind, passed on as a bare bool, and then tested separately for the key and the value. When decoding, the hex digits of an escape are looked up once to check them and again to compute the byte. Each of these decisions should be made in one place, so that the form rules are easier to read and change safely. Existing functions must keep their signatures and results.

The building side has more layers than it needs. formBody receives a FormKind and picks plainBody or encodedBody, each of which calls joinPairs with a bool, and joinPairs turns that bool back into a choice between raw and encoded text. One decision is thus expressed first as an enum, then as a function name, and finally as true or false. A reader who sees joinPairs(fields, false) has to look up the parameter to learn what false means, although FormKind already has a good name for it.

Inside joinPairs the same conditional expression appears twice, once for the key and once for the value. Nothing forces the two to stay in step, so a later change to how a part is written has to be made in both. The conditional also yields a std::string by value, which means that the raw branch copies the key or value before appending it. That cost is small and is not my reason for the change, but it goes away with the duplication.

On the reading side, percentDecode mixes three concerns in one loop: recognising an escape, computing its byte and moving an index. For a valid escape, hexValue runs twice on each digit, first to see that the result is not negative and then to build the byte. The length of an escape is also implied in two ways, by the test i + 2 < text.size() and by i += 2, which is correct only together with the ++i in the loop header.

For building, I make formBody the function that does the joining, because it already takes the FormKind. plainBody and encodedBody then become one-line calls that name their kind, and joinPairs has no job left. Keeping joinPairs and merely changing its bool to a FormKind would also work, but formBody would then only forward its two arguments in the opposite order. A small helper, appendPart, writes one key or value, so the raw or encoded choice stands in a single if.

That if has to compare against FormKind::Plain and treat everything else as encoded, because this is how formBody decides today. A switch over the two enumerators would look tidier, but it would leave open what happens to a value outside them. The service client passes a kind straight into formBody and elsewhere appends a character to the result of plainBody, so both functions have to keep their signatures and their exact output.

For reading, I add leadingEscape, which looks at the start of a string_view and returns the byte of an escape found there, or nullopt. It looks up each digit at most once and keeps the two values for both the check and the arithmetic. With that in place, percentDecode can consume its own string_view from the front: it appends either the decoded byte or the first character, and then drops three characters or one. The three becomes a named constant that the length check and the advance share, so the index and its offset disappear.

The return type of leadingEscape needs some care. The escape "%00" stands for a zero byte, so a plain char with zero meaning "no escape" would be wrong. An int with -1 would work in the style of hexValue, but it would need a cast and a comparison at the call. With std::optional<char>, an escape that decodes to zero is still engaged, and value_or picks the decoded byte whenever there is one.

Take the pairs "nick" with "a b" and "c" with "1". Today the plain route passes false to joinPairs and gives "nick=a b&c=1", while the encoded route passes true and gives "nick=a%20b&c=1". Under the new formBody the loop has the same order and the same separators, and appendPart supplies the same text for each part, so both strings come out unchanged. An empty field list never enters the loop and still gives an empty body. A pair with an empty key and an empty value still leaves a "=" behind, so the next pair still gets its "&".

For decoding, take "a%20b%4", which has seven characters. At index 1 the present loop finds '%' with the digits 2 and 0, appends a blank and skips ahead to 'b'. At index 5 the test 5 + 2 < 7 fails, so '%' and '4' are copied, and the result is "a b%4". In the new loop the view starting at "%20b%4" yields a blank and loses three characters. The final "%4" has only two characters, so leadingEscape returns nullopt and both are copied one at a time, which gives the same "a b%4".

A '%' that does not begin an escape must cost exactly one character, not three. In "%%41" the first '%' is followed by another '%', which hexValue rejects, so the first is copied alone and the remaining "%41" becomes 'A'. The same rule leaves "%zz+" whole. The request table in the server probably depends on this tolerance, since it takes plain values undecoded and runs percentDecode over them afterwards.

The comment at the top names joinPairs as the writer of the pairs, so it has to name formBody instead. The tests for the existing functions should keep passing as they are, because no result changes. Useful checks would be that formBody gives the same string as plainBody and encodedBody for the matching kind, and that percentDecode handles "%00", "%%41" and a cut-off "%4" at the end of the text. The "%00" case matters most, since it separates an escape for a zero byte from no escape at all.

@@ -1,5 +1,5 @@
 /*
- * Builds and reads form bodies of key=value pairs joined by '&'. joinPairs writes the pairs in
+ * Builds and reads form bodies of key=value pairs joined by '&'. formBody writes the pairs in
  * order, raw or percent-encoded; parseFormBody splits a body at '&' and the first '=' of each pair
  * and undoes the encoding with percentDecode.
  */
@@ -9,16 +9,14 @@
 
 namespace {
 
-std::string joinPairs(const FormFields& fields, bool encode) {
-  std::string body;
-  for (const auto& [key, value] : fields) {
-    // An empty field list gives an empty body.
-    if (!body.empty()) body.push_back('&');
-    body += encode ? percentEncode(key) : key;
-    body.push_back('=');
-    body += encode ? percentEncode(value) : value;
+// Adds one key or value to a body: a plain form takes the bytes as they are, any other kind takes
+// them percent-encoded.
+void appendPart(std::string& body, const std::string& part, FormKind kind) {
+  if (kind == FormKind::Plain) {
+    body += part;
+  } else {
+    body += percentEncode(part);
   }
-  return body;
 }
 
 int hexValue(char c) {
@@ -28,13 +26,34 @@
   return -1;
 }
 
+// An escape is a '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte of the escape that text starts with, or nullopt if it does not start with one.
+std::optional<char> leadingEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+  int high = hexValue(text[1]);
+  int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 }  // namespace
 
-std::string plainBody(const FormFields& fields) { return joinPairs(fields, false); }
-std::string encodedBody(const FormFields& fields) { return joinPairs(fields, true); }
+std::string plainBody(const FormFields& fields) { return formBody(FormKind::Plain, fields); }
+std::string encodedBody(const FormFields& fields) { return formBody(FormKind::Encoded, fields); }
 
 std::string formBody(FormKind kind, const FormFields& fields) {
-  return kind == FormKind::Plain ? plainBody(fields) : encodedBody(fields);
+  std::string body;
+  for (const auto& [key, value] : fields) {
+    // Every pair leaves at least its '=', so the body is empty only before the first pair. An
+    // empty field list gives an empty body.
+    if (!body.empty()) body.push_back('&');
+    appendPart(body, key, kind);
+    body.push_back('=');
+    appendPart(body, value, kind);
+  }
+  return body;
 }
 
 std::string percentEncode(std::string_view text) {
@@ -59,16 +78,12 @@
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
     // A '%' without two hex digits after it is kept as it stands, so "%4" and "%zz" pass through
     // unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
+    std::optional<char> byte = leadingEscape(text);
+    out.push_back(byte.value_or(text.front()));
+    text.remove_prefix(byte ? kEscapeLength : 1);
   }
   return out;
 }
